The score tests take the subject and the combined text as two separately written strings. The cases with an empty subject leave out the line feed that always follows the subject in the combined text, so they score input the extractor does not produce. Every score case should use properly joined text, with expected scores unchanged. Also cover codes that open the body or end the subject.

The header for the extraction steps defines the `text` argument of `score` as the normalised subject, a line feed, and the normalised body. `ScoreCase` does not enforce that. It stores `subject` and `text` as independent strings, and the test passes both straight through. Cases with a real subject repeat it by hand at the start of `text`. Cases with an empty subject, such as "Your code is 4829", hold the body alone, so the line feed is missing and the pair is not a valid input for the function.

The effect is a shifted location. For an empty subject and "Your code is 4829", `at` finds the candidate at character 13, whereas in the joined text "\nYour code is 4829" it is at 14. The score of 90 is right either way, because the distance from "code" to the number is the same 4 characters. The place where position matters most is the boundary between subject and body. Under the present form, a body that opens with the code after an empty subject would put the candidate at location 0, but properly joined text puts it at 1.

I could insert "\n" at the front of each affected string, but the subject would still be typed twice in the other cases, and the next case could make the same mistake. Storing `body` instead of `text` and joining the two inside the test removes that possibility. The strings with an empty subject then become correct as they stand, and the four cases with a subject lose their repeated prefix. For "Shipping" the joined result is identical to the string written today. `PrintTo` has to follow the renamed field and will show subject and body without duplication.

The expected scores should hold, since a leading line feed moves keywords, phrases and candidate together and leaves the distances between them alone. `at` still searches the joined text from the start, so a value that occurs in the subject is located there, as in "4829 code pin".

With the joining in place, I want the boundary pinned from both sides. "4829 is your code" as the body scores 90 with an empty subject and also with "Hello": 20 for a numeric code in the body, as in "Your number is 4829", plus 70 for a keyword 9 characters away. In the second case the candidate is at location 6, just past the five-letter subject and the line feed. On the other side, "Hello 4829" with the body "hello" puts the code at the very end of the subject. With no keyword around it, the score is the bare subject base of 65 that the existing comment states. These three cases follow from values the test table already relies on, so they should pass against the current scoring.

@@ -75,19 +75,21 @@
 
     struct ScoreCase {
         std::string subject;
-        std::string text;
+        std::string body; ///< alone: the test joins it to the subject
         std::string value;
         bool isNumeric;
         int expected;
     };
 
-    void PrintTo(const ScoreCase& c, std::ostream* os) { *os << '"' << c.subject << "\" / \"" << c.text << '"'; }
+    void PrintTo(const ScoreCase& c, std::ostream* os) { *os << '"' << c.subject << "\" / \"" << c.body << '"'; }
 
     class Score : public testing::TestWithParam<ScoreCase> {};
 
     TEST_P(Score, addsPositionKeywordsAndPenalties)
     {
-        const auto& [subject, text, value, isNumeric, expected] = GetParam();
+        const auto& [subject, body, value, isNumeric, expected] = GetParam();
+        // The combined text has its line feed even when the subject is empty.
+        const std::string text = subject + '\n' + body;
         EXPECT_EQ(Steps::score(at(text, value, isNumeric), subject, text), expected);
     }
 
@@ -96,13 +98,17 @@
     INSTANTIATE_TEST_SUITE_P(
         Scores, Score,
         testing::Values(
-            ScoreCase{"Your verification code", "Your verification code\nUse 482913 to sign in", "482913", true, 120},
+            ScoreCase{"Your verification code", "Use 482913 to sign in", "482913", true, 120},
             ScoreCase{"", "Your code is 4829", "4829", true, 90}, ScoreCase{"", "Your number is 4829", "4829", true, 20},
             ScoreCase{"", "Order 58213", "58213", true, -50}, ScoreCase{"", "order 58213 code", "58213", true, 20},
             // In the subject: 65 / 50 base; a keyword there adds 30 once, however many.
-            ScoreCase{"4829 code pin", "4829 code pin\nhello", "4829", true, 165},
-            ScoreCase{"A1B2C3 is it", "A1B2C3 is it\nhello", "A1B2C3", false, 40},
-            ScoreCase{"Shipping", "Shipping\n" + std::string(90, 'x') + " 4829", "4829", true, 50},
+            ScoreCase{"4829 code pin", "hello", "4829", true, 165},
+            ScoreCase{"A1B2C3 is it", "hello", "A1B2C3", false, 40},
+            ScoreCase{"Shipping", std::string(90, 'x') + " 4829", "4829", true, 50},
+            // Either side of the line feed: a code that opens the body, and one that ends the subject.
+            ScoreCase{"", "4829 is your code", "4829", true, 90},
+            ScoreCase{"Hello", "4829 is your code", "4829", true, 90},
+            ScoreCase{"Hello 4829", "hello", "4829", true, 65},
             // Distance bands: 16 / 17-40 / 41 and more.
             ScoreCase{"", "code " + std::string(14, 'x') + " 4829", "4829", true, 90},
             ScoreCase{"", "code " + std::string(15, 'x') + " 4829", "4829", true, 70},
